The tests for moving tutorial hands leave gaps and are hard to follow. Once the played-back hand moves, they compare its x alone. The jumping hand is never looked at on its way out, nor in its second run before the end. No case plays back a hand with a finite count to its end. Times are given as increments, so a reader has to add them up to compare them with the script's wait and move fields. Please state these times from the motion's start, compare both coordinates, and cover a counted hand that plays back.

The played-back test starts the action on a bare node and moves it through a local lambda `at`, whose argument is an increment. The third call, `at(0.4f)`, checks the hand at 1.3 s, and the fourth and fifth calls have the same argument but mean 1.7 s and 2.1 s. A comment lists the running totals because the calls do not show them. Putting a check in the middle means shortening the next increment and correcting that comment.

The jumping test has the same problem in another form. It calls `action->step` with 1.0, 0.005, 0.01 and 1.02, and a comment explains that the total is 2.035 s. Both tests also repeat the setup: fetch the action, create a node, call `startWithTarget`, then take a step of zero seconds.

The coverage gap matters more than the style. In the played-back test, the first check uses `equals` on the whole point, but the hand is still waiting then. The five later checks read only `.x`. The entry `100,200,90,0,1,0.5,0.8,300,440` starts at y 640 - 200 = 440 and moves to y 440 as written, so a correct hand stays at one height all the way.

Suppose the target's y were wrongly turned over as well, giving 640 - 440 = 200. At 0.9 s the hand would stand at about (200, 320). The present line compares 200 with 200 and passes, and the x values at 1.3, 1.7, 2.1 and 3.0 s would be right too. With both coordinates compared, the check at 0.9 s expects (200, 440) and fails by 120 points in y.

The jumping test would notice a flipped target, because it reads y and expects 100. It never looks at x, however, and its first position check comes only when the move has ended. Between 1.015 s and 2.035 s it looks at nothing, so the start of the second run is tested but its course is not.

I want one small class for a running hand that takes times from the start of the motion. It remembers the elapsed seconds and passes the difference to `GxAction::step`, which takes one frame's seconds. The constructor places the node at the pointer's own position, starts the action and makes the zero-length step that both tests already make. The destructor stops the action, so a test that leaves early through an assertion still cleans up.

I considered keeping the lambda and only adding y checks. That would double the number of expectations and leave the times as increments. A lambda on absolute time in each test would fix the times but repeat the setup again for the new case. A class fits better because the elapsed time, the node and the action belong together for exactly as long as the motion runs.

The position check advances the action and then returns a `::testing::AssertionResult`. `GxPoint::fuzzyEquals` does the comparison with its bounds included, which matches how `EXPECT_NEAR` treats its tolerance. A bare boolean would say only that the comparison failed, so the result carries the actual point and the time. The default tolerance is half a point, the value that most of the present position checks use.

No check may become weaker. The waiting check at 0.4 s uses `equals` today, which is exact for coordinates such as 100 and 440, so I pass a tolerance of zero there. The check just after the jump keeps its tolerance of one point. The expectations about being hidden, visible, endless or done all stay. The jumping hand gets placed explicitly at its parsed position, which is (0, 0) because 640 - 640 is 0, so it starts where the new node stood before.

For the endless hand I add a check at 2.5 s. A round takes 0.5 + 0.8 + 0.8 = 2.1 s, so the second round's wait lasts until 2.6 s and the hand must still be at (100, 440). Today only the position at 3.0 s shows indirectly that the wait is repeated.

For the jumping hand I look at 0.5 s, where it should be visible and half-way at y 50. The present checks bound the length of the jump: the hand is hidden at 1.005 s and visible again at 1.015 s, so the jump takes between 5 and 15 ms. At 1.515 s the second run is therefore between y 50 and y 51, and a tolerance of 1.5 around 50 covers that without fixing the exact length. The action must not be done at that point. At 2.035 s the hand should be done, back at the start and visible. I avoid asking about visibility at exactly 1.0 s, because hiding may probably fall on that very instant.

The new case gives the played-back hand a count of 2 instead of 0. The rounds should be the same as those of the endless hand, so it is half-way out again at 3.0 s and at the target at 3.4 s, still not done. Two rounds take 4.2 s, and at 4.3 s it should rest at its start and report that it is done. This joins two things that the neighbouring tests pin separately: a played-back return with a wait, and a count that ends the motion.

The parsing test needs a small addition as well. It asks only whether the nine-field entry has an action, although the entry also carries a position and a direction. I check those as (100, 440) and 90, and check that the last three-field hand, like the first, has no action of its own. This makes it clear that the extra fields do not disturb the first three.

Two limits belong in comments. The class does not retain the action, so the pointer has to outlive the run, and times have to be given in ascending order, because a smaller time would produce a negative step. The comment at the top of the file says that every step call adds to the time already spent, which would then hold only where a test steps an action itself. The test about a motion of no duration probably does that in frame lengths, which suits what it measures, so I leave it alone and word the comment for both styles.

@@ -2,9 +2,9 @@
  * Checks how the attributes of one script element become a guide step: lists are split at
  * semicolons, positions are turned from a y measured downwards on a 640-high screen into the
  * engine's upward y, and malformed entries are dropped. Each test writes the attributes as text
- * and inspects the parsed step. For hands that move, the test also starts the action on a bare
- * node and advances it itself, so every step call adds to the time already spent and their order
- * matters.
+ * and inspects the parsed step. For hands that move, the test also plays the action on a bare
+ * node. HandRun does so by the time since the motion's start, as the script's fields add up;
+ * where a test steps an action itself, every step call adds to the time already spent.
  */
 #include "Classes/shell/GuideStep.h"
 
@@ -23,6 +23,43 @@
 
 namespace gx::test {
 namespace {
+
+// A hand's own motion, played on a bare node that stands where the script puts the hand. Times are
+// seconds since the start and have to be given in ascending order. The pointer must have a motion
+// and must outlive the run.
+class HandRun {
+public:
+    explicit HandRun(const GuidePointer& pointer) : m_action(pointer.getAction()) {
+        m_hand->setPosition(pointer.position);
+        m_action->startWithTarget(m_hand);
+        // Begins the motion without spending any of its time.
+        m_action->step(0.0f);
+    }
+    HandRun(const HandRun&) = delete;
+    ~HandRun() { m_action->stop(); }
+
+    void advanceTo(float seconds) {
+        m_action->step(seconds - m_elapsed);
+        m_elapsed = seconds;
+    }
+    // Advances, then compares both coordinates; a failure shows where the hand stands.
+    ::testing::AssertionResult standsAt(float seconds, const GxPoint& expected, float tolerance = 0.5f) {
+        advanceTo(seconds);
+        const GxPoint actual = m_hand->getPosition();
+        if (actual.fuzzyEquals(expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") at " << seconds << " s";
+    }
+    bool isVisible() const { return m_hand->isVisible(); }
+    bool isDone() const { return m_action->isDone(); }
+
+private:
+    GxAction* m_action;
+    GxNode* m_hand = GxNode::create();
+    float m_elapsed = 0.0f;
+};
 
 class GuideStepTest : public GxPooledTest {
 protected:
@@ -99,7 +136,10 @@
     EXPECT_TRUE(step.pointers[0].position.equals(GxPoint(100.0f, 440.0f)));
     EXPECT_EQ(step.pointers[0].direction, 90);
     EXPECT_EQ(step.pointers[0].getAction(), nullptr) << "three fields: the overlay's default motion";
+    EXPECT_TRUE(step.pointers[1].position.equals(GxPoint(100.0f, 440.0f)));
+    EXPECT_EQ(step.pointers[1].direction, 90);
     EXPECT_NE(step.pointers[1].getAction(), nullptr);
+    EXPECT_EQ(step.pointers[2].getAction(), nullptr);
     EXPECT_EQ(step.pointers[2].direction, -90);
     EXPECT_TRUE(step.pointers[2].position.equals(GxPoint(-5.0f, 40.0f)));
 }
@@ -108,50 +148,56 @@
 TEST_F(GuideStepTest, ANineFieldHandWaitsMovesAndComesBackForEver) {
     const GuideStep step = readWith(R"(pointer="100,200,90,0,1,0.5,0.8,300,440")");
     ASSERT_EQ(step.pointers.size(), 1u);
-    GxAction* action = step.pointers[0].getAction();
-    ASSERT_NE(action, nullptr);
-    GxNode* hand = GxNode::create();
-    hand->setPosition(step.pointers[0].position);
-    action->startWithTarget(hand);
-    // Seconds are added to what has already run: the calls below reach 0.4, 0.9, 1.3, 1.7, 2.1 and
-    // 3.0 s. The way back takes 0.8 s with no wait before it, while the next round waits 0.5 s
-    // again, so 3.0 s is once more half-way out.
-    const auto at = [&](float seconds) {
-        action->step(seconds);
-        return hand->getPosition();
-    };
-    action->step(0.0f);
-    EXPECT_TRUE(at(0.4f).equals(GxPoint(100.0f, 440.0f))) << "still waiting";
-    EXPECT_NEAR(at(0.5f).x, 200.0f, 0.5f) << "half-way at 0.9 s";
-    EXPECT_NEAR(at(0.4f).x, 300.0f, 0.5f) << "at the target at 1.3 s";
-    EXPECT_NEAR(at(0.4f).x, 200.0f, 0.5f) << "half-way back";
-    EXPECT_NEAR(at(0.4f).x, 100.0f, 0.5f) << "back at 2.1 s";
-    EXPECT_NEAR(at(0.9f).x, 200.0f, 0.5f) << "and again";
-    EXPECT_FALSE(action->isDone());
-    action->stop();
+    ASSERT_NE(step.pointers[0].getAction(), nullptr);
+    HandRun run(step.pointers[0]);
+    // The way back takes 0.8 s with no wait before it, so a round lasts 2.1 s. The next round waits
+    // 0.5 s again, so 3.0 s is once more half-way out. The start's y, 640 - 200, is the target's
+    // 440 as written: the hand keeps its height.
+    EXPECT_TRUE(run.standsAt(0.4f, GxPoint(100.0f, 440.0f), 0.0f)) << "still waiting";
+    EXPECT_TRUE(run.standsAt(0.9f, GxPoint(200.0f, 440.0f))) << "half-way out";
+    EXPECT_TRUE(run.standsAt(1.3f, GxPoint(300.0f, 440.0f))) << "at the target";
+    EXPECT_TRUE(run.standsAt(1.7f, GxPoint(200.0f, 440.0f))) << "half-way back";
+    EXPECT_TRUE(run.standsAt(2.1f, GxPoint(100.0f, 440.0f))) << "back at the start";
+    EXPECT_TRUE(run.standsAt(2.5f, GxPoint(100.0f, 440.0f))) << "waiting again";
+    EXPECT_TRUE(run.standsAt(3.0f, GxPoint(200.0f, 440.0f))) << "and half-way out again";
+    EXPECT_FALSE(run.isDone());
 }
 
 TEST_F(GuideStepTest, AHandThatReturnsByJumpingHidesOnTheWayBack) {
     // Two runs, a return by jumping, no wait and a move of 1 s. Only the start's y is flipped, 640
     // becoming 0; the target's 100 is used as written.
     const GuideStep step = readWith(R"(pointer="0,640,0,2,0,0,1,0,100")");
-    GxAction* action = step.pointers[0].getAction();
-    ASSERT_NE(action, nullptr);
-    // A new node already stands at (0, 0), the step's start, so it needs no positioning.
-    GxNode* hand = GxNode::create();
-    action->startWithTarget(hand);
-    action->step(0.0f);
-    action->step(1.0f);
-    EXPECT_NEAR(hand->getPositionY(), 100.0f, 0.5f);
-    action->step(0.005f);
-    EXPECT_FALSE(hand->isVisible()) << "hidden while it jumps back";
-    action->step(0.01f);
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_NEAR(hand->getPositionY(), 0.0f, 1.0f) << "back at the start, the next run begun";
-    // Brings the total to 2.035 s, enough for two moves of 1 s and the short hidden jump after
-    // each.
-    action->step(1.02f);
-    EXPECT_TRUE(action->isDone()) << "twice, then done";
+    ASSERT_EQ(step.pointers.size(), 1u);
+    ASSERT_NE(step.pointers[0].getAction(), nullptr);
+    HandRun run(step.pointers[0]);
+    EXPECT_TRUE(run.standsAt(0.5f, GxPoint(0.0f, 50.0f))) << "half-way out";
+    EXPECT_TRUE(run.isVisible());
+    EXPECT_TRUE(run.standsAt(1.0f, GxPoint(0.0f, 100.0f))) << "at the target";
+    run.advanceTo(1.005f);
+    EXPECT_FALSE(run.isVisible()) << "hidden while it jumps back";
+    EXPECT_TRUE(run.standsAt(1.015f, GxPoint(0.0f, 0.0f), 1.0f)) << "back, the next run begun";
+    EXPECT_TRUE(run.isVisible());
+    // The jump took between 5 and 15 ms, so the second run is now between y 50 and 51.
+    EXPECT_TRUE(run.standsAt(1.515f, GxPoint(0.0f, 50.0f), 1.5f)) << "half-way out again";
+    EXPECT_FALSE(run.isDone());
+    // Enough for two moves of 1 s and the short hidden jump after each.
+    EXPECT_TRUE(run.standsAt(2.035f, GxPoint(0.0f, 0.0f))) << "left at the start";
+    EXPECT_TRUE(run.isDone()) << "twice, then done";
+    EXPECT_TRUE(run.isVisible());
+}
+
+TEST_F(GuideStepTest, AHandPlayedBackACountedNumberOfTimesEndsAtItsStart) {
+    // Two rounds of 0.5 s wait, 0.8 s out and 0.8 s back, 4.2 s in all.
+    const GuideStep step = readWith(R"(pointer="100,200,90,2,1,0.5,0.8,300,440")");
+    ASSERT_EQ(step.pointers.size(), 1u);
+    ASSERT_NE(step.pointers[0].getAction(), nullptr);
+    HandRun run(step.pointers[0]);
+    EXPECT_TRUE(run.standsAt(1.7f, GxPoint(200.0f, 440.0f))) << "half-way back";
+    EXPECT_TRUE(run.standsAt(3.0f, GxPoint(200.0f, 440.0f))) << "half-way out in the second round";
+    EXPECT_TRUE(run.standsAt(3.4f, GxPoint(300.0f, 440.0f))) << "at the target again";
+    EXPECT_FALSE(run.isDone()) << "the second way back is still to come";
+    EXPECT_TRUE(run.standsAt(4.3f, GxPoint(100.0f, 440.0f))) << "left at the start";
+    EXPECT_TRUE(run.isDone());
 }
 
 // Found by fuzzing: every value is one the script allows, and the motion of no duration, repeated
